When a barcode scan goes wrong in `ScanWithZbar`, the test often cannot say why. If zbarimg crashes or ends with an error status, the helper returns whatever text was printed, usually none, so a broken tool looks like an unreadable barcode. A program that cannot be started is reported as one that did not finish, and a picture that cannot be saved gives no reason. Such a scan should fail the calling test with its actual cause, the tool's error output and the size of the picture. A picture without a barcode must still give an empty string and no failure of its own.

`ScanWithZbar` has two very different ways of giving an empty string. One is an answer: zbarimg looked at the picture and found no symbol. The other is a breakdown: the tool never did its work. The present code separates the two only when the program is not installed, when the picture cannot be saved, or when `waitForFinished(60000)` returns false. After that it returns standard output, trimmed, and looks at neither the exit status nor the error output.

The cause is what `waitForFinished` promises. It returns true as soon as the process has ended, however it ended. A zbarimg that crashes, or that rejects one of the `-S` options and exits with status 1, passes that check. The calling test then compares an empty string with the expected text, and the reader starts looking for a fault in the bars.

The false result is also ambiguous. `QProcess` returns false both when time runs out and when the program could not be started, for example because the file found on the path is executable but broken. Both cases now give "zbarimg did not finish", which is misleading for the second. `process.error()` already distinguishes them, so I check for `QProcess::FailedToStart` and report `errorString()` there. I prefer this to a separate `waitForStarted` call, because one wait keeps the single limit of 60 seconds.

For a real timeout I kill the process and wait for it to end before reading its error output. That way the message contains whatever the tool managed to write, and the process is gone before the helper returns. The cost is one more wait, with Qt's default limit, on a path that has already failed. Letting the `QProcess` destructor do the killing would be shorter, but by then the error output can no longer be reported.

Once the process has ended, there are two more checks. An `exitStatus()` other than `NormalExit` means a crash. After a normal exit, zbarimg documents status 0 for symbols found and 4 for a picture in which no barcode was detected, while 1 and 2 stand for errors. So I accept 0 and 4 and fail on any other value. Status 4 has to stay quiet, because the contract of `ScanWithZbar` is an empty string when nothing is found, and whether that is wrong is for the caller to judge.

Two inputs show the difference. Suppose zbarimg exits with status 1, prints nothing on standard output and writes a line about a bad option to its error output. Under the present lines the helper returns an empty string and records no failure, and only the caller's comparison fails. Under the new lines the helper still returns an empty string, but it first records "zbarimg failed with exit status 1, and it wrote:" followed by that line. Now take an all-white picture: zbarimg exits with 4, and both versions return an empty string with no failure recorded.

One change in behaviour is deliberate. If zbarimg prints a decoded text and still exits with an error status, the present code hands that text back and the test may pass. From now on the test fails. I think that is right for a helper whose result serves as evidence, and a healthy run with status 0 is unaffected. Error output alone must not cause a failure, since a tool may print harmless warnings there, so it is only attached to failures that have another cause.

Saving has the same weakness on a smaller scale. `image.save(file, "PNG")` gives only a bool, so a null picture and a full disk produce the same message. `QImageWriter` does the same job and has an `errorString()`. I put it in a small function, `SavePng`, rather than inline, because the writer keeps its file open for as long as it lives. With the function, the file is closed before zbarimg opens it.

The tests that scan do so for several symbologies and magnifications, so a message about the tool alone does not say which picture was involved. A `SCOPED_TRACE` at the top of `ScanWithZbar` adds the picture's width and height to every failure recorded inside the helper, including the one for a missing program. It goes out of scope on return, so the caller's own assertions read as before. A size of 0 x 0 also identifies a null picture at once.

The waiting and the checks go into `WaitForZbar`, which records the failure and returns a bool, so `ScanWithZbar` stays a short sequence: find the tool, save, start, wait, return the text. I considered throwing an exception instead, but this helper already records with `ADD_FAILURE` and returns an empty string, and callers rely on getting a `QString` back. The signature and the options passed to zbarimg do not change.

A test could pin this down from both sides. Scanning a blank white picture should return an empty string without recording a failure, which guards the special treatment of status 4. Scanning a null `QImage` should record a failure that contains "cannot save", which gtest's `EXPECT_NONFATAL_FAILURE` can catch. The crash and timeout paths would need a stand-in program on the search path, and I would leave those to review, since the branches are short.

@@ -2,15 +2,20 @@
  * Shared helpers for the barcode tests: building a configured component, rendering its computed
  * patterns into a white image, decoding that image with the external zbarimg tool, and measuring
  * the bars along one image row. Rendering computes both the main and add-on patterns at one
- * resolution before drawing, so the image is sized to hold both.
+ * resolution before drawing, so the image is sized to hold both. A scan that cannot be carried out
+ * fails the calling test with its cause; an image without a symbol just decodes to an empty string.
  */
 #include "tests/platform/barcode/BarcodeImages.h"
 
 #include "platform/gdi/Canvas.h"
 #include "tests/support/TempDir.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QImageWriter>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -19,6 +24,54 @@
 bool IsInk(const QImage& image, int x, int y) {
     // Pixels darker than mid-grey count as ink, so anti-aliased edges split at the halfway point.
     return qGray(image.pixel(x, y)) < 128;
+}
+
+// zbarimg's exit status for a picture it could read but found no symbol in.
+constexpr int ZbarNothingFound = 4;
+constexpr int ZbarTimeoutMs = 60000;
+
+// Saves the picture as PNG. The writer closes the file on return, so zbarimg reads a complete one.
+bool SavePng(const QImage& image, const QString& file) {
+    QImageWriter writer(file, "PNG");
+    if (writer.write(image))
+        return true;
+    ADD_FAILURE() << "cannot save " << file.toStdString() << ": " << writer.errorString().toStdString();
+    return false;
+}
+
+// What zbarimg wrote to its error output, worded to end a failure message.
+std::string ZbarErrorOutput(QProcess& process) {
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (errors.isEmpty())
+        return ", and it wrote no error output";
+    return ", and it wrote:\n" + errors.toStdString();
+}
+
+// Waits for zbarimg to end; true when its output is a valid answer, which includes finding
+// nothing. Otherwise the cause is recorded with ADD_FAILURE.
+bool WaitForZbar(QProcess& process) {
+    if (!process.waitForFinished(ZbarTimeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "cannot start zbarimg: " << process.errorString().toStdString();
+            return false;
+        }
+        // Ended here rather than by the destructor, so that its error output can still be read.
+        process.kill();
+        process.waitForFinished();
+        ADD_FAILURE() << "zbarimg did not finish within " << ZbarTimeoutMs / 1000 << " seconds"
+                      << ZbarErrorOutput(process);
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "zbarimg crashed" << ZbarErrorOutput(process);
+        return false;
+    }
+    const int exitCode = process.exitCode();
+    if (exitCode != 0 && exitCode != ZbarNothingFound) {
+        ADD_FAILURE() << "zbarimg failed with exit status " << exitCode << ZbarErrorOutput(process);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,6 +105,9 @@
 }
 
 QString ScanWithZbar(const QImage& image) {
+    // Added by gtest to the failures recorded in here, to tell which of a test's pictures it was.
+    SCOPED_TRACE(::testing::Message() << "scanning a picture of " << image.width() << " x "
+                                      << image.height() << " pixels");
     const QString zbarimg = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
     if (zbarimg.isEmpty()) {
         ADD_FAILURE() << "zbarimg is not installed (package zbar-tools)";
@@ -59,22 +115,18 @@
     }
     TempDir dir;
     const QString file = dir.File(QStringLiteral("barcode.png"));
-    if (!image.save(file, "PNG")) {
-        ADD_FAILURE() << "cannot save " << file.toStdString();
+    if (!SavePng(image, file))
         return {};
-    }
     QProcess process;
     // The -S options switch on the symbologies the tests use, including the 2- and 5-digit
     // add-ons.
     process.start(zbarimg, {QStringLiteral("--raw"), QStringLiteral("-q"), QStringLiteral("-Supca.enable"),
                             QStringLiteral("-Si25.enable"), QStringLiteral("-Sean2.enable"),
                             QStringLiteral("-Sean5.enable"), file});
-    // Failures are recorded with ADD_FAILURE and an empty string is returned, so the calling test
-    // fails instead of hanging.
-    if (!process.waitForFinished(60000)) {
-        ADD_FAILURE() << "zbarimg did not finish";
+    // WaitForZbar has recorded the failure when it returns false, so the calling test fails
+    // instead of hanging. Finding nothing is no failure here: the output is then empty.
+    if (!WaitForZbar(process))
         return {};
-    }
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
